The live generator accepts a function start while the previous function is still open, which is the state a failed translation leaves behind. The new function then shares the old one's label names, waiting gotos, jump tables and open branch, so a jump can land in the wrong function. Once the new function ends, nothing shows that the earlier one was never finished. Such a module must be refused, with none of the old function's state reaching the new one. A goto, label, return, module-function call or reference call generated outside any function must also refuse the module.

The generator keeps two kinds of state in LiveModuleState. Label names, waiting gotos, jump tables and the open branch belong to the current function, while function labels, recorded calls and resolved jump tables gather over the module. The file comment says that gen_function_end settles and clears the first kind. That is the only clearing it mentions, so the separation between two functions depends entirely on every start being followed by its end.

That assumption does not hold. The Generator interface states that when translate() fails, a started function gets no matching end, and that a generator must cope with it. gen_function_start does not cope: it takes the state as it finds it, writes current_function_name, sets function_open to true and goes on. If function_open was already true, the assignment changes nothing, and the fact that another function was open is lost at that moment.

The consequences are worse than a stale name. The contract of finish says that a module with a function left unfinished is not good, and function_open is the natural record of that. When the second function ends, gen_function_end sets function_open to false, on behalf of both functions. From then on the flag says that everything was closed, although the first function stops in the middle of its body.

An example shows the wrong jump. Function 0 starts, defines the label skip_0, and its translation fails. Function 1 starts and generates a goto to skip_0, meaning its own label further on. Skip counters restart for each function, so equal names are normal. Under the present lines, gen_goto finds skip_0 in state.labels, takes it for a label already passed, and emits a jmp to a place inside function 0. Neither the start of function 1 nor that goto calls refuse.

With the new lines, the start of function 1 sees function_open still true, calls refuse, and empties the per-function state. The goto to skip_0 then finds no label of that name and is treated as a forward jump within function 1. The module is already refused, so errored() answers true from the second start on. The caller learns about the unfinished function at the first point where the generator can know of it.

The second half of the problem is the gap between functions. After an end, or before the first start, gen_label still binds a label and handles its name as if a function were open. That name then waits in the state for the next function, which can jump to it. A goto generated there has the same trouble in the other direction, because a later function may define the name it waits for.

A return or a call outside a function leaves no label name behind, but it is wrong as well. gen_return emits the hook call and function_return at a place that belongs to no function, and gen_call_module_function emits a call there. The operation was surely meant for some function, and that function now lacks it without any sign. Refusing is the answer the class already gives for whatever it cannot emit properly, so I use the same one here.

For the start I do not test function_open alone. Operations such as opening a branch or a switch are implemented elsewhere and probably fill pending_branch and the jump-table lists without asking whether a function is open. So holds_function_state looks at the flag and at each per-function container. Between two properly ended functions all of them are empty, because the end clears every one, so an ordinary sequence of starts and ends is never refused by this test.

Clearing silently at the start, without refusing, would be a mistake. It would stop the wrong jump, but it would also throw away the evidence: an open branch or a waiting goto from the earlier function would vanish, and the module could pass as complete. Refusing without clearing would probably be enough for the final result, since a refused module finishes without code. I still clear, so that the new function is generated against its own names and its own tables.

Another option is to close the old function on its behalf by calling gen_function_end from gen_function_start. That would emit a return and resolve tables for a body that stops at an arbitrary instruction, which makes a broken function look finished. A third option is to put the check into emitter(), so that every operation gets it at once. But gen_function_start itself asks emitter() while no function is open, and other files rely on its present meaning, so I leave it alone.

The clearing moves into clear_function_state, used by both the start and the end. If the two places had separate lists, a container added later could easily be cleared in one and forgotten in the other. The function drops pending_jump_tables together with jump_table_arrays, because the two pair up by index and one surviving without the other would shift every later pair. Dropping an unfinished function's arrays is safe, since the module has been refused and its code will not run.

After the refusal gen_function_start does not return. It goes on to set the name and function_open, so the operations that follow are inside a function and the matching end finds it open. In the operations themselves, the check comes after the existing test for a missing emitter, so a finished module is still refused by emitter() before the state is read. gen_return makes its check before the hook call, so that a stray return emits nothing.

What a correct caller sees does not change: start, body, end, then the next start passes every new check. The difference is limited to sequences that break the function boundaries, where errored() now becomes true. Whether the mod system ever goes on with another function after a failed translation still has to be checked, but the generator should not depend on that. An end that finds no open function and nothing left over is treated as it is today.

A test should start function 0, define skip_0, omit the end, then generate function 1 completely with its own skip_0, and expect errored() to be true and the finished module not to be good. A second group should issue a goto, a label, a return and the two kinds of call after an end, each with a fresh generator, and expect errored() each time. A control case should generate two complete functions that both use skip_0, and expect no refusal.

@@ -4,12 +4,42 @@
  * current function, and gen_function_end settles and clears them. Function labels, recorded calls
  * and resolved jump tables gather over the whole module instead, because a call's target may not
  * have been generated yet. What cannot be emitted ends in refuse().
+ *
+ * Functions follow one another and never overlap. A function whose translation failed gets no end,
+ * so the next start may find it still open; that start refuses the module and drops what the
+ * unfinished function left. Jumps, labels, returns and calls to module functions or reference
+ * symbols are refused while no function is open, because they would belong to none.
  */
 #include "translator/live/live_generator.h"
 
 #include <string>
 
 namespace N64Vexil {
+
+namespace {
+
+// Whether the state still holds anything of a single function. Between two functions it must not:
+// what is found there comes from a function that got no end, or from an operation that was
+// generated outside any function.
+bool holds_function_state(const LiveModuleState& state) {
+    return state.function_open || state.pending_branch || !state.labels.empty() ||
+           !state.pending_gotos.empty() || !state.pending_jump_tables.empty() ||
+           !state.jump_table_arrays.empty();
+}
+
+// Forgets everything that belongs to a single function; what gathers over the module stays. The
+// current name stays too, since the next start replaces it.
+void clear_function_state(LiveModuleState& state) {
+    // Tables and arrays pair up by index, so neither may outlive the other.
+    state.pending_jump_tables.clear();
+    state.jump_table_arrays.clear();
+    state.labels.clear();
+    state.pending_gotos.clear();
+    state.pending_branch.reset();
+    state.function_open = false;
+}
+
+} // namespace
 
 LiveGenerator::LiveGenerator(std::size_t function_count, const LiveGeneratorParams& inputs)
     : emitter_(std::make_unique<live::CodeEmitter>()), params_(inputs),
@@ -46,6 +76,15 @@
     live::CodeEmitter* e = emitter();
     if (e == nullptr) return;
     LiveModuleState& state = *state_;
+    // An earlier function that got no end has a body that stops anywhere, without a return. Its end
+    // can no longer come, and the end of this function would clear function_open for both, so the
+    // module has to be refused here.
+    if (holds_function_state(state)) {
+        refuse();
+        // Both functions may use the same label names. Without this, a goto of the new function
+        // could reach into the old one, and a label of the new function could settle an old goto.
+        clear_function_state(state);
+    }
     state.current_function_name = function_name;
     // Set before the index check, so that even after a refused start gen_function_end emits a
     // return and resets the state.
@@ -89,18 +128,16 @@
                                                     std::move(state.jump_table_arrays[table]));
     }
     // Clearing the names lets the next function use the same label names without jumping into this
-    // one.
-    state.pending_jump_tables.clear();
-    state.jump_table_arrays.clear();
-    state.labels.clear();
-    state.pending_gotos.clear();
-    state.pending_branch.reset();
-    state.function_open = false;
+    // one. It also leaves the state empty, which the next start takes as proof that this function
+    // was finished.
+    clear_function_state(state);
 }
 
 void LiveGenerator::gen_call_module_function(const Context&, std::size_t func_index) {
     live::CodeEmitter* e = emitter();
     if (e == nullptr) return;
+    // Outside a function the call would be emitted where no function runs it.
+    if (!state_->function_open) return refuse();
     e->load_guest_arguments();
     // A fresh label stands for this call, since the callee's entry label may not exist yet. It
     // stays unbound and is recorded with the function index, to be tied to the entry later.
@@ -113,6 +150,8 @@
                                        uint32_t target_section_offset) {
     live::CodeEmitter* e = emitter();
     if (e == nullptr) return;
+    // Outside a function the call would only be recorded, to wait for a target it never uses.
+    if (!state_->function_open) return refuse();
     e->load_guest_arguments();
     // Both kinds emit a call with a placeholder target and record where its 64-bit address lies.
     // Imports are filed by symbol index, other references by section and offset.
@@ -133,6 +172,9 @@
     live::CodeEmitter* e = emitter();
     if (e == nullptr) return;
     LiveModuleState& state = *state_;
+    // A goto outside a function must not wait for a label, because the next function could define
+    // one of the same name.
+    if (!state.function_open) return refuse();
     // A label already passed is a backward jump and can be targeted at once.
     if (const auto label = state.labels.find(std::string(target)); label != state.labels.end()) {
         e->assembler().jmp(label->second);
@@ -148,6 +190,9 @@
     live::CodeEmitter* e = emitter();
     if (e == nullptr) return;
     LiveModuleState& state = *state_;
+    // A name defined outside a function must not be kept, because the gotos of the next function
+    // would find it.
+    if (!state.function_open) return refuse();
     const std::string name(label_name);
     asmjit::Label label = e->assembler().newLabel();
     e->assembler().bind(label);
@@ -178,6 +223,8 @@
 void LiveGenerator::gen_return(const Context&, std::size_t func_index) {
     live::CodeEmitter* e = emitter();
     if (e == nullptr) return;
+    // Outside a function there is no entry whose saved registers this return could restore.
+    if (!state_->function_open) return refuse();
     // The hook runs before function_return, which restores the caller's registers and with them
     // loses the memory and context values the hook call needs.
     emit_hook_call(params_.return_hooks, func_index);
